RavoFormat replaces a device's directory and page bitmap but leaves the application's open files on that device untouched. Their handles still pass as valid, so a later read or write works on pages that the fresh bitmap may already have given to another file. Once a format starts writing to the device, files open on it should count as stale: they answer RAVO_E_NOT_SERVED and can only be closed. This should hold even if the format then fails. A format refused before any write, or one of a different device, should leave open files as they are.

RavoFormat resets exactly one piece of the port's file state: it sets record->dirDepth to 0, so the current directory goes back to the root. The open-file records in the same PortRecord get no attention. Each of them holds a start page, a page count and the position of a directory entry, and all of that describes a directory which the format is about to replace.

The danger is greatest for a file opened for writing. Suppose handle 0 is open when the device is formatted, and a new file then takes the pages that handle 0 still refers to. A write through handle 0 probably lands in the new file's pages, and the caller gets no hint, because nothing marks the record as outdated. Reads have the milder version of the same problem: they return content that no longer belongs to the file the caller opened.

The port record already has the right concept for this. staleHandles carries one bit per application record, and CheckRecordDevice answers RAVO_E_NOT_SERVED for a record whose bit is set. FollowDevice sets those bits when the port's file operations move on to another device. A format breaks the link between a record and its file just as thoroughly, so I want it to use the same mark, and callers then meet a result code they must already expect.

The obvious alternative is to call Release on each record. That frees the slots at once, but a caller that closes its handles properly after a format would then get RAVO_E_FILE_HANDLE where the close is accepted today. Worse, a freed slot can be handed out again, and the old handle number would then silently mean a different file. A stale record stays in use until it is closed, which avoids both effects.

Not every open record belongs to the device being formatted. The records belong to the device that pathRom names, while the format works on the current registration number, and a search may have moved that number on without any file operation in between. So I read the current number with ReadCurrentRom and compare it with pathRom. If the two differ, the open files live on another device, and formatting this one says nothing about them. FollowDevice still handles them if file operations later continue here.

Reading the number adds one failure path, for which I return RAVO_E_FAMILY, the code this library uses for an unreadable current number. CheckFileOperation has run by then, and its device check already refuses an unreadable number, so I expect this path to be practically unreachable. I place the read ahead of the dirDepth reset, so that a failure there changes nothing in the record.

Timing matters as well. RavoFormat can still answer RAVO_E_UNSUPPORTED after the early checks, when the bitmap page does not fit the device, and at that point nothing has been written. Marking the files next to the dirDepth reset would therefore invalidate handles whose files are intact. Instead I tie the mark to the first write of page 0. There are two such writes: the complete eight-byte root when the header holds the bitmap, and the zero-length packet otherwise. One helper, ReplaceRoot, marks the records and then writes, so the two paths cannot drift apart.

The mark has to come before the write and must not depend on its result. When WritePacketRetrying reports a failure, the copy may still have reached the device, so the old directory cannot be trusted. If it did survive, the caller loses only an open handle and can open the file again. The opposite mistake would keep a handle writing into a structure that is gone. The same reasoning covers a format that clears page 0 and then fails on the bitmap.

Some values show the effect. With handles 0 and 2 open on the formatted device and staleHandles at 0x00, the field stays 0x00 today and both handles remain usable. With the new code the mask of open records is 0x05, staleHandles becomes 0x05, and both handles can only be closed. If pathRom names another device, the field stays 0x00. A bit that was already set survives, because the mask is combined with OR. With no file open the mask is 0, so formatting a device with a fresh state buffer behaves as before.

A test should open a file, format the device, and expect RAVO_E_NOT_SERVED from a read or write on the old handle, followed by a successful close. It should do this once on a device with the bitmap in the header and once on one with a bitmap file. A second case should open a file on one device, format another, return to the first and find the handle still working. A third should make the first write fail and check that the handle is stale anyway.

@@ -3,6 +3,10 @@
 // (one or two data pages), EPROM devices in status memory. While the bitmap
 // file is written, page 0 holds an empty packet, so an interrupted format
 // leaves an unformatted device rather than a half-formatted one.
+//
+// The files the application has open on the device end with the old
+// directory: from the first write of page 0 on, whether the format then
+// succeeds or not, their open-file records are stale and can only be closed.
 #include <cstring>
 
 #include "dispatch/current_device.h"
@@ -19,6 +23,35 @@
 
 constexpr int kRootLength = 8;
 constexpr int kOnePageBitmapLimit = 224;  // maxPage from which the bitmap file takes two pages
+
+// The application's open-file records in use, one bit each, laid out as
+// staleHandles is.
+uint8_t OpenRecordMask(const PortRecord &port) {
+    uint8_t mask = 0;
+    for (int h = 0; h < kApplicationHandles; ++h) {
+        if (InUse(port.fileHandles[h])) SetBit(&mask, h);
+    }
+    return mask;
+}
+
+// Marks the files open on device rom stale. They are not released: the
+// application still closes them, and until then no other file gets their
+// handles. The open records belong to the device pathRom names; when that is
+// another device, its files are not touched by this format.
+void RetireOpenFiles(PortRecord &port, const uint8_t rom[kRomBytes]) {
+    if (std::memcmp(port.pathRom, rom, kRomBytes) != 0) return;
+    port.staleHandles = static_cast<uint8_t>(port.staleHandles | OpenRecordMask(port));
+}
+
+// The first write of a format: page 0 gets the new root, or an empty packet
+// (length 0) while the bitmap is still to come. The open files are retired
+// before it, since a write that answers a failure may have reached the device
+// all the same.
+int32_t ReplaceRoot(int32_t handle, void *buffer, PortRecord &port, const uint8_t rom[kRomBytes],
+                    const uint8_t *root, int16_t length) {
+    RetireOpenFiles(port, rom);
+    return WritePacketRetrying(handle, buffer, root, 0, length);
+}
 
 int32_t WriteBitmapFile(int32_t handle, void *buffer, const RavoFamilyProperties &props, int pages) {
     const int bytes = (props.maxPage + 1) / 8;
@@ -64,13 +97,16 @@
     const int32_t ready = CheckFileOperation(session, state, kCheckWrite, props, record);
     if (ready != RAVO_OK) return ready;
     if (BufferHeaderOf(session, state) == nullptr) return RAVO_E_SESSION;
+    // The device to format: tells whether the port's open files are its own.
+    uint8_t rom[kRomBytes];
+    if (!ReadCurrentRom(session, state, rom)) return RAVO_E_FAMILY;
     record->dirDepth = 0;
 
     // Header with the bitmap in it (page 0 used), no entries, no continuation.
     uint8_t root[kRootLength] = {kDirectoryMark, 0x00, kHeaderBitmapFlag, 0x01, 0x00, 0x00, 0x00, 0x00};
     const bool dataPageBitmap = IsWritableMemory(props.memoryType);
     if (dataPageBitmap && props.maxPage <= kMaxHeaderBitmapPage) {
-        return WritePacketRetrying(session, state, root, 0, kRootLength);
+        return ReplaceRoot(session, state, *record, rom, root, kRootLength);
     }
 
     int pages = 0;
@@ -86,7 +122,9 @@
     root[kRootBitmapFilePage] = props.bitmapPage;
     root[kRootBitmapFilePages] = static_cast<uint8_t>(pages);
 
-    int32_t r = WritePacketRetrying(session, state, root, 0, 0);
+    // Nothing is written before this point, so a refusal above leaves the
+    // open files as they are.
+    int32_t r = ReplaceRoot(session, state, *record, rom, root, 0);
     if (r != RAVO_OK) return r;
     r = dataPageBitmap ? WriteBitmapFile(session, state, props, pages) : ResetEpromBitmap(session, state);
     if (r != RAVO_OK) return r;
